The operator tests read most of their operands from top-level variables. Local variables and parameters are a separate kind of storage, yet few of these checks reach them. The hand-written integer pairs use plain names only and cover a dozen edge values.

Run the live-operand, unread-increment, integer-pair, in-place assignment and assignment-form result cases with function locals as well, wherever the script allows it. Check + - * / % on edge integers against independently computed results, with operands in variables, properties and array elements. Pin that functions leave their caller's numbers alone. Keep the existing checks.

The tables in this file pass through `check_cases`, which compiles a script, runs it at the top level and compares the display form of the global `r`. A row such as `var a = 5 * 1; var b = a; b++;` therefore exercises global variables. The interpreter has separate place kinds for a local and a global, `PlaceKind::Local` and `PlaceKind::Global`, and an increment or assignment stores through whichever place the look-up left.

That matters most for the tables about numbers changing in their cells. Their comments state the rule: a number may be changed in place only where the variable alone holds it. A mistake in the local variant of that rule would corrupt a value shared with another name. Of the eight in-place assignment rows, only the ones with `f(p)` and `g()` touch a parameter or a local, and the unread-increment rows have none.

The second weakness is in the integer pairs. The comment above that table says the shortcut for two Ints must give what the double arithmetic gives at every edge, but the table has twelve rows with results worked out by hand. All of them read their operands from plain names. The same pairs read from hash properties or array elements may well travel through other code before they reach the arithmetic.

For the scope problem I prefer to reuse the existing rows instead of writing a parallel set. `check_in_both_scopes` takes one script and its expected text, and hands two scripts to `check_cases`: the script itself, and the same statements inside `function body() { ... return r; }` followed by `var r = body();`. The global `r` then holds the returned value, so the comparison needs no new way of reading results. `check_cases_in_both_scopes` applies this to a table.

Take the row `var a = 5 * 1; var b = a; b++; var r = a + ',' + b;`. At present it runs once, with `a` and `b` as globals, and expects `"5,6"`. With the new helper it runs a second time with `a` and `b` as locals of `body`, and expects the same `"5,6"`. If the local increment ignored the sharing, the second run would show `"6,6"` and the failure message would print the wrapped script, so the scope at fault is plain.

Some rows do not survive the wrapping with an obvious meaning. One row declares a function that increments its caller's `i`, and another declares `q` through `eval`. Inside `body` these would test how nested functions and `eval` see locals, which is a different question whose answer I would have to check first. They stay top-level rows in a second `check_cases` call in the same test. The two in-place assignment rows that declare `f` and `g` already use a parameter or a local, so they stay as they are too.

For the integer pairs I want expected values that do not come from the interpreter. `number_model` computes them in the test: it converts both operands to double, applies the operator, truncates to a 64-bit integer and keeps the low 32 bits. The remainder is `x - y * floor(x / y)`, because the tables expect `-7 % 3` to be 2 and `7 % -3` to be -2, so the result takes the sign of the divisor. C++'s own `%` would give -1 and 1 there.

Comparing two spellings of a script with each other would be the alternative, for instance Int operands against doubles. It is weaker, because both spellings could share a mistake, and double operands display as `3.0` instead of `3`, which would need a conversion that itself has to be trusted. A small model in C++ avoids both problems.

A model can be wrong as well, so the new test first checks it against five results that the hand-written rows already state. These include the sum 2147483647 + 1, which wraps to -2147483648, and 2147483647 squared, which gives 0. The hand-written rows remain as fixed points, and now run in both scopes.

The most telling new pair is 94906267 with itself. The exact product is 9007199515875289, which is odd and above 2^53, so the nearest double is 9007199515875288. Its low 32 bits are 261134296, whereas exact integer multiplication would wrap to 261134297. The present table has one product beyond 2^53, 2147483647 squared; the new pair adds a second, and its negated form a third, where a shortcut based on exact integers is off by just one.

Each pair goes through six forms: plain names, a result consumed by a further addition, a result assigned back to its own variable, two hash properties, a property assigned back to itself, and two array elements. The operands are first stored in `a` and `b`, so the only text that varies is the numbers and the operator. With eighteen pairs, five operators and six forms that is 540 scripts, each run in two scopes. The scripts are tiny, so I expect the cost to be acceptable, though every run resets the process state.

Two details of the operands need care. The least Int is written as `-2147483647 - 1`, the way the existing rows write it, so the test does not depend on how a literal 2147483648 is read. No pair has a zero divisor, since that raises an error and is no arithmetic result. I also leave the remainder of -2147483648 by -1 out, because no existing check settles it and it should be looked at by itself; the quotient and product of that pair are already in the hand-written table. The generated pairs leave `**` out too, and its existing row remains.

Wrapping a script in a function does not show what happens across a call, so that gets its own test. A caller's `q` is passed to functions that increment, decrement or add to their parameter, and `q` must still be 4. Passing `q` twice makes both parameters start from the same number: `p` becomes 8, `s` becomes 12, and the row expects `"812,4"`. Two recursive rows check that a deeper call leaves the outer call's numbers alone, and a local `a` must not disturb the global `a`. The last row calls one function with Ints, then with 1.5, then with Ints again, expecting 13, 1.5 and 13.

The assignment-form table gains most from a single changed call. Its successful compound assignments are top-level only, so `+=`, `-=`, `&=` and the rest now also store their results into locals. The error table beside it stays untouched. The new code needs `<cmath>` for `std::floor`, and I include the integer, string and vector headers it uses directly. No expected value in an existing row changes, and the fixture needs nothing new.

@@ -1,7 +1,50 @@
 #include "fixture.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace koru::test {
 namespace {
+
+// Runs a script at the top level, where its variables are globals, and again
+// as the body of a function, where they are locals: r must come out the same.
+// The script must not depend on being at the top level (no functions of its
+// own, no eval).
+void check_in_both_scopes(const std::string& script, const std::string& expected) {
+    const std::string in_function = "function body() { " + script + " return r; } var r = body();";
+    check_cases({
+        {script.c_str(), expected.c_str()},
+        {in_function.c_str(), expected.c_str()},
+    });
+}
+
+void check_cases_in_both_scopes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) check_in_both_scopes(c.script, c.expected);
+}
+
+// The number model for two Ints, computed apart from the interpreter: the
+// operation is done on doubles, its result loses its fraction and wraps to
+// 32 bits.  A remainder has the sign of the divisor.
+int32_t number_model(int32_t a, char op, int32_t b) {
+    const double x = a;
+    const double y = b;
+    double d = 0;
+    switch (op) {
+        case '+': d = x + y; break;
+        case '-': d = x - y; break;
+        case '*': d = x * y; break;
+        case '/': d = x / y; break;
+        default: d = x - y * std::floor(x / y); break;  // '%'
+    }
+    return static_cast<int32_t>(static_cast<int64_t>(d));
+}
+
+// An Int as script text; the least one is written as a difference.
+std::string int_text(int32_t n) {
+    return n == INT32_MIN ? "-2147483647 - 1" : std::to_string(n);
+}
 
 TEST_F(InterpTest, ArithmeticFollowsTheNumberModel) {
     check_cases({
@@ -28,7 +71,7 @@
 // the result must survive the numbers made after it.  The variables start
 // from computed values, so that only they hold their cells.
 TEST_F(InterpTest, ResultsNeverOverwriteALiveOperand) {
-    check_cases({
+    check_cases_in_both_scopes({
         {"var i = 2 + 3; var r = i + (i++); var z = []; for (var q = 0; q < 600; q++) z.push(q * 2); r = r + ',' + i;", "\"10,6\""},
         {"var j = 2 + 3; var r = (j++) * (j++); var z = []; for (var q = 0; q < 600; q++) z.push(q * 2); r = r + ',' + j;", "\"30,7\""},
         {"var k = 4 + 5; var r = k - (k--); var z = []; for (var q = 0; q < 600; q++) z.push(q * 2); r = r + ',' + k;", "\"0,8\""},
@@ -42,22 +85,25 @@
 // An increment whose value is not read may change the number in its cell,
 // but only where the variable alone holds it.
 TEST_F(InterpTest, UnreadIncrementsLeaveSharedNumbersAlone) {
-    check_cases({
+    check_cases_in_both_scopes({
         {"var a = 5 * 1; var b = a; b++; var r = a + ',' + b;", "\"5,6\""},
         {"var a = 5 * 1; var b = a; --b; b--; ++b; var r = a + ',' + b;", "\"5,4\""},
         {"var a = [5 * 1]; var x = a[0]; x++; var r = a[0] + ',' + x;", "\"5,6\""},
-        {"var i = 2 + 3; function f() { i++; return 0; } var r = i + f(); r = r + ',' + i;", "\"5,6\""},
         {"var n = 0; for (var i = 0; i < 5; i++) { n++; } var r = n + ',' + i;", "\"5,5\""},
         {"var h = []; for (var i = 0; i < 3; i++) { h.push(i); } var r = h.join('');", "\"012\""},
+        {"var d = 1.5; d++; var r = d;", "2.5"},
+    });
+    // These reach a global from a function and from eval.
+    check_cases({
+        {"var i = 2 + 3; function f() { i++; return 0; } var r = i + f(); r = r + ',' + i;", "\"5,6\""},
         {"var r = eval('var q = 2 + 3; q++'); r = r + ',' + q;", "\"5,6\""},
-        {"var d = 1.5; d++; var r = d;", "2.5"},
     });
 }
 
 // Two Int operands take a shortcut past the double arithmetic; its results
 // must be the ones the double arithmetic gives, at every edge.
 TEST_F(InterpTest, IntegerPairsAgreeWithTheNumberModel) {
-    check_cases({
+    check_cases_in_both_scopes({
         {"var a = -2147483647 - 1; var b = -1; var r = a / b;", "-2147483648"},
         {"var a = -2147483647 - 1; var b = -1; var r = a * b;", "-2147483648"},
         {"var a = -2147483647 - 1; var b = 1; var r = a - b;", "2147483647"},
@@ -71,6 +117,67 @@
         {"var a = -6; var b = 3; var r = a % b;", "0"},
         {"var a = 5; var b = -2147483647 - 1; var r = a % b;", "-2147483643"},
         {"var a = 2; var b = 3; var r = a ** b;", "8"},
+    });
+}
+
+// The same agreement against results computed here, wherever the operands
+// are read from and wherever the result goes.
+TEST_F(InterpTest, IntegerPairsAgreeWhereverTheOperandsLive) {
+    // The model itself must give what the tables above state.
+    EXPECT_EQ(number_model(-7, '%', 3), 2);
+    EXPECT_EQ(number_model(7, '%', -3), -2);
+    EXPECT_EQ(number_model(-7, '/', 2), -3);
+    EXPECT_EQ(number_model(INT32_MAX, '+', 1), INT32_MIN);
+    EXPECT_EQ(number_model(INT32_MAX, '*', INT32_MAX), 0);
+
+    struct Pair {
+        int32_t a, b;
+    };
+    const std::vector<Pair> pairs = {
+        {7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {6, -3}, {0, -5},
+        {1, INT32_MAX}, {-1, INT32_MAX}, {INT32_MAX, 1}, {INT32_MAX, INT32_MAX},
+        {INT32_MIN, 1}, {INT32_MIN, INT32_MAX}, {5, INT32_MIN}, {INT32_MIN, INT32_MIN},
+        {65536, 65536}, {46341, 46341},
+        // Just beyond 2^53 the rounded product differs from the exact one by 1.
+        {94906267, 94906267}, {-94906267, 94906267},
+    };
+    // '@' stands for the operator.
+    const std::vector<std::string> forms = {
+        "var r = a @ b;",
+        "var r = (a @ b) + 0;",
+        "a = a @ b; var r = a;",
+        "var o = {p: a, q: b}; var r = o.p @ o.q;",
+        "var o = {p: a}; o.p = o.p @ b; var r = o.p;",
+        "var x = [a, b]; var r = x[0] @ x[1];",
+    };
+    for (const Pair& p : pairs) {
+        const std::string operands = "var a = " + int_text(p.a) + "; var b = " + int_text(p.b) + "; ";
+        for (char op : std::string("+-*/%")) {
+            const std::string expected = std::to_string(number_model(p.a, op, p.b));
+            for (const std::string& form : forms) {
+                std::string script = operands + form;
+                script[script.find('@')] = op;
+                check_in_both_scopes(script, expected);
+            }
+        }
+    }
+}
+
+// A parameter starts out sharing the caller's number, and every call has
+// locals of its own: nothing a function does to them reaches the caller.
+TEST_F(InterpTest, FunctionsLeaveTheirCallersNumbersAlone) {
+    check_cases({
+        {"function f(p) { p++; return p; } var q = 4 * 1; var r = f(q) + ',' + q;", "\"5,4\""},
+        {"function f(p) { --p; return p; } var q = 4 * 1; var r = f(q) + ',' + q;", "\"3,4\""},
+        {"function f(p) { p += 3; return p; } var q = 4 * 1; var r = f(q) + ',' + q;", "\"7,4\""},
+        {"function f(p, s) { p = p + s; s = s + p; return p * 100 + s; } var q = 4 * 1; var r = f(q, q) + ',' + q;",
+         "\"812,4\""},
+        {"var a = 1 * 1; function f() { var a = 7 * 1; a = a * 2; return a; } var r = f() + ',' + a;", "\"14,1\""},
+        {"function f(n) { var m = n * 2; if (n > 0) { f(n - 1); } return m; } var r = f(3);", "6"},
+        {"function f(n) { if (n < 2) { return 1; } return n * f(n - 1); } var r = f(5);", "120"},
+        // The same expression with Ints, with a Double, and with Ints again.
+        {"function f(a, b) { return a * b - a % b; } var r = f(7, 2) + ',' + f(1.5, 2) + ',' + f(7, 2);",
+         "\"13,1.5,13\""},
     });
 }
 
@@ -135,15 +242,18 @@
 // A statement that assigns an integer expression may put the number into the
 // cell its place holds, but only where the place alone holds that cell.
 TEST_F(InterpTest, AssignedNumbersChangeInPlaceOnlyWhenUnshared) {
-    check_cases({
+    check_cases_in_both_scopes({
         {"var a = 5 * 1; var b = a; a = a * 2 + 1; var r = a + ',' + b;", "\"11,5\""},
         {"var o = {p: 5 * 1}; var b = o.p; o.p = o.p * 2; var r = o.p + ',' + b;", "\"10,5\""},
         {"var x = [5 * 1]; var b = x[0]; x[0] = x[0] + 1; var r = x[0] + ',' + b;", "\"6,5\""},
-        {"function f(p) { p = p * 3; return p; } var q = 4 * 1; var r = f(q) + ',' + q;", "\"12,4\""},
-        {"function g() { var t = 7; t = t * 2; return t; } var r = g() + g();", "28"},
         {"var c = 2 * 1; var l = [c]; c = c + 1; var r = l[0] + ',' + c;", "\"2,3\""},
         {"var k = 1 * 1; var o = {v: k}; k = k * 5; var r = o.v + ',' + k;", "\"1,5\""},
         {"var n = 3 * 1; var r = [1, 2]; r.push(n); n = n - 3; r = r.join('') + n;", "\"1230\""},
+    });
+    // These bring functions of their own.
+    check_cases({
+        {"function f(p) { p = p * 3; return p; } var q = 4 * 1; var r = f(q) + ',' + q;", "\"12,4\""},
+        {"function g() { var t = 7; t = t * 2; return t; } var r = g() + g();", "28"},
     });
 }
 
@@ -257,7 +367,7 @@
 }
 
 TEST_F(InterpTest, AssignmentForms) {
-    check_cases({
+    check_cases_in_both_scopes({
         {"var a = 1; var b = 2; a = b = 3; var r = [a, b];", "[3,3]"},
         {"var r = 5; r += 2;", "7"},
         {"var r = 5; r += 0.5;", "5.5"},
